When the file-size limit test goes wrong, it can spoil the rest of the run: the export still starts when SIGXFSZ is not ignored, and an exception from it leaves the lowered limit in force. Such a failure should stay within this test and name its cause.

The test checks the SIGXFSZ handler with EXPECT_EQ, which records a failure but lets the body go on. If the handler is SIG_DFL instead of SIG_IGN, the export still runs under a soft limit of 4096 bytes, and the signal ends the whole process before GoogleTest can print its summary. The comment above the test admits this. The second weakness is that the old limit is restored by a plain setrlimit call after exportDocument. If exportDocument throws, that call is skipped. GoogleTest by default catches the exception and carries on, so the process keeps a 4096-byte limit, and test output redirected to a file can then be cut short.

For the signal, ASSERT_EQ is enough: with SIG_DFL the test now reports the mismatch and returns before the limit is touched. The comment has to change with it, because the program no longer ends there. For the limit, I use qScopeGuard, since Qt is already in use here and one guard does not justify a class of its own. Catching the exception in the test and restoring by hand would need the same setrlimit call on two paths.

The guard needs its own block around the export. If it lived until the end of the test, the later expectations would report their failures while the limit was still 4096. With the block, a std::bad_alloc out of exportDocument leaves the soft limit at saved.rlim_cur, where today it stays at 4096. On the normal path the limit is also back before EXPECT_FALSE(written) runs, as it is now.

The results of getrlimit and setrlimit are ignored today. If lowering the limit fails, the export probably succeeds and the test complains that written is true, which points at the wrong place. Asserting that both calls return 0 names the real cause. The guard is created only after the limit has been lowered, so there is nothing to undo when that assertion fails. The expectations on the error text and the empty directory stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -78,25 +79,29 @@
 
 // The application object ignores SIGXFSZ: 导出 past the file-size limit
 // (ulimit -f) is refused with the system's sentence for it, nothing is
-// left, and the program runs on. (Were the signal not ignored, it would
-// end this test program here.)
+// left, and the program runs on. (Were the signal not ignored, the export
+// would end this whole test program, so the test stops before it.)
 TEST(AttendApplication, AnExportPastTheFileSizeLimitIsRefusedAndTheProgramRunsOn)
 {
     struct sigaction now {};
     sigaction(SIGXFSZ, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    ASSERT_EQ(now.sa_handler, SIG_IGN);
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("报表.pdf"));
     const Report::Document doc = ReportFixture::layoutOf(ReportFixture::sheet(40));
     struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     QString error;
-    const bool written = Report::exportDocument(doc, Report::ExportFormat::Pdf, target, &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = false;
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // the old limit comes back even when the export throws
+        const auto restore = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+        written = Report::exportDocument(doc, Report::ExportFormat::Pdf, target, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, QStringLiteral("无法写入文件: ") + target + QStringLiteral("\n文件超过了系统允许的大小"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
